The property sheet is meant to set up a page only when it is first shown and to apply only pages with unsaved changes, which keeps opening, tab switching and Apply cheap on large sheets. The tests never count page initialisations, so repeated or premature set-up would go unnoticed. Please cover both across several pages, including switching back and forth and a page that is never shown.

The sheet's cost depends on the work it avoids. `PropertyPage` documents that `onInitDialog` runs before a page first becomes visible, and `PropertySheet::apply` is documented to handle modified pages that have been shown. The `Page` fixture records only half of this. It counts `onApply` in `applied`, but its `onInitDialog` merely sets `ready` to true. A second initialisation sets `ready` to true again, so the fixture looks the same after one run as after ten.

Nothing here is a hot path itself, so the useful step is to pin the behaviour that keeps the sheet's own path cheap. I prefer counting to measuring time, because an elapsed-time limit depends on the machine, whereas a count is exact and says which page did the extra work. `activated()` is no substitute for a count: it is a flag, so it cannot reveal repeated set-up either. I therefore add an `initialised` counter next to `applied` and increment it in `onInitDialog`. The base call and its order stay as they are, and so does the moment when `ready` becomes true, which matters because edits mark the page modified only after that.

The new case uses three pages. When the modal script starts, `a` should have been initialised once, and `b` and `c` not at all. The script types 42 into `a`, moves to `b`, types 7 there, then goes back to `a` and again to `b`. Each of those two pages has now been shown twice, yet both counts must still be 1. If the sheet initialised a page on every activation, `ready` would be true either way and the present fixture would show no difference, while the new counter would read 2 for both pages. If it prepared every page on opening, `b` and `c` would read 1 at the start instead of 0.

The same sequence leaves two modified pages, which makes it a good place to check the apply work as well. Apply should call `onApply` once on `a` and once on `b`, even though only `b` is active, and then leave Apply disabled. Typing 8 into `b` and clicking OK should raise only the count of `b` to 2, with `a` staying at 1. The page `c` must end with both counters at 0 and `activated()` false, because neither Apply nor OK is a reason to set up a page the user has not opened.

Every typed value lies within the page's 0 to 100 range, so leaving a page passes validation and no message box needs an answer. I type a value into each page before leaving it for the first time, so the case does not rest on what the edit holds after set-up. The counter starts at 0 in every `Page` and no existing check reads it, so the other cases keep their meaning. No change to the sheet should be needed, since the expectations follow its documented contract.

@@ -39,6 +39,7 @@
     bool onInitDialog() override
     {
         fw::PropertyPage::onInitDialog();
+        ++initialised;
         ready = true;
         return true;
     }
@@ -51,6 +52,7 @@
     }
     bool ready = false;
     int32_t value = 5;
+    int initialised = 0;
     int applied = 0;
 };
 
@@ -83,6 +85,43 @@
     // OK applies only modified pages: a was already applied and b was never shown.
     EXPECT_EQ(a.applied, 1) << "nothing changed since Apply";
     EXPECT_EQ(b.applied, 0);
+}
+
+// What keeps a sheet of many pages cheap: a page is set up once, when it is first shown, and
+// only the pages with unsaved changes are applied.
+TEST_F(PropertySheetTest, PagesAreInitialisedOnceAndOnlyModifiedOnesApplied)
+{
+    Page a(kPageA), b(kPageB), c(kPageB);
+    fw::PropertySheet sheet("Customize");
+    sheet.addPage(a);
+    sheet.addPage(b);
+    sheet.addPage(c);
+    int result = fw::test::runModal(sheet, [&](fw::Dialog&) {
+        EXPECT_EQ(a.initialised, 1);
+        EXPECT_EQ(b.initialised, 0);
+        EXPECT_EQ(c.initialised, 0);
+        a.userType(kEdit, "42");
+        EXPECT_TRUE(sheet.setActivePage(1));
+        b.userType(kEdit, "7");
+        // Showing a page again does not set it up again.
+        EXPECT_TRUE(sheet.setActivePage(0));
+        EXPECT_TRUE(sheet.setActivePage(1));
+        EXPECT_EQ(a.initialised, 1);
+        EXPECT_EQ(b.initialised, 1);
+        sheet.userClick(fw::kIdApplyNow);
+        EXPECT_EQ(a.applied, 1);
+        EXPECT_EQ(b.applied, 1);
+        EXPECT_FALSE(sheet.isApplyEnabled());
+        b.userType(kEdit, "8");
+        sheet.userClick(fw::kIdOk);
+    });
+    EXPECT_EQ(result, fw::IDOK);
+    EXPECT_EQ(a.applied, 1) << "only b changed since Apply";
+    EXPECT_EQ(b.applied, 2);
+    // Neither Apply nor OK sets up a page that was never shown.
+    EXPECT_FALSE(c.activated());
+    EXPECT_EQ(c.initialised, 0);
+    EXPECT_EQ(c.applied, 0);
 }
 
 TEST_F(PropertySheetTest, AnInvalidPageCannotBeLeft)
